In the purchase notas listing, what each position of the order combo box means is written out separately in several places: the captions, the date the period is applied to, the sort order, and the printed date column with its heading. Nothing keeps them in step, so a changed or added order can easily filter on one date and print another. A position past the last is already read inconsistently, filtered by entry date but sorted by issue date. Each position's meaning should be stated once and followed throughout. The four existing orders, and having nothing selected, must give the same listing as today.

The position in `ComboBox1` is the only thing that tells this screen which date the user means, and the present code interprets it independently in each place that needs it. The constructor lists four captions, and a comment there warns that their positions matter. `Definicao` has its own array of sort orders and its own test, `ordem == 1 || ordem == 3`, to pick the date for the period. `RelNotasCompra` repeats that test to choose the column heading and the field it prints.

These readings agree today only because the same numbers are typed in each of them. If someone inserts a fifth order in the middle of the captions, or swaps two of them, the compiler accepts it and the screen still runs. The listing could then be filtered by entry date under a caption that promises issue date, or show a date other than the one the period was applied to. The comment at the top of the file already names this danger and leaves it to the maintainer to avoid.

There is also a disagreement inside `Definicao` itself. The index into the sort orders is clamped to 0 through 3, but the date test uses the unclamped number. For position 4, `emissao` is false, so the period applies to `dt_entra`, while the clamp picks the last sort order, `cod_fornec,dt_emiss`. The combo box has four entries and cannot produce a 4, so no user gets this listing now, but `Definicao` is public and takes any integer. It would also be the first thing to go wrong if a caption were added without the rest.

I want one table, in combo box order, whose rows say what a position means: the caption, the date, and whether the supplier comes first in the sort. The constructor takes its captions from it, and `Definicao` and `RelNotasCompra` look their row up in it. A new order then becomes one new row, and the captions cannot get out of step with the behaviour because they sit in the same row.

A smaller step would be a shared helper that answers whether a position goes by issue date. That removes the duplicated test, but the captions and the sort orders stay in separate lists that still have to be matched by counting, and the helper still contains the numbers 1 and 3. Since the numbering is the weak point, I prefer to have no position numbers in the logic at all, apart from the lower bound of the clamp.

The date needs a small record of its own, because its field name and its column heading always go together: `dt_entra` with "Entrada", and `dt_emiss` with "Emissão". Each order refers to one of these two records instead of repeating both strings. The sort order does not have to be stored either. In all four orders it is the chosen date, preceded by `cod_fornec,` in the two supplier orders, so a flag is enough, and it is no longer possible to write a row that filters on one date and sorts by the other.

The SQL text must come out exactly as it does now. For position 3 the present code gives `SELECT * FROM LCOMPRAS WHERE (dt_emiss>=:data1 AND dt_emiss<=:data2) ORDER BY cod_fornec,dt_emiss`. The new code fills a single template with `dt_emiss` and `cod_fornec,` and produces the same characters. For position 0 the supplier part is an empty string and the statement ends in `ORDER BY dt_entra`, also as before. Only constants from the table go into the template, and the period remains the bound parameters `:data1` and `:data2`.

With nothing selected, the combo box reports -1. `Definicao` clamps that to 0 today and `RelNotasCompra` does the same with `std::max`, so both use the entry date. A single lookup with the clamp inside now serves both, and -1 still gives the first row. The upper bound comes from the size of the table, so it follows when a row is added. Position 4 changes: it now takes the last row as a whole, so it filters and sorts by `dt_emiss` and prints under "Emissão". That is the only input with a different result, along with any higher number.

One detail in the printing needs care. The present code asks the query for `DT_EMISS` or `DT_ENTRA` in capitals, while the table holds the names in lower case, as the SQL writes them. The dataset finds its fields by name in any case, so the same field is returned and a second spelling is not needed. The heading goes into the same column description, still at column 62, so the printed layout does not move.

The table lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. `std::clamp` keeps `<algorithm>` in use, and `std::size` calls for `<iterator>`. Two comments also have to follow: the one at the top that asks for both readings to be kept alike, and the one in the constructor about positions 1 and 3, which would no longer be true.

A test should pin the full SQL from `Definicao` for positions 0 to 3, and check that -1 gives the same text as 0 and that 4 gives the same text as 3. It should also check the four captions in their order. For the printed side, a query row whose entry and issue dates differ is the useful case: for every position, the heading and the date in the line must both belong to the date that the SQL filters on.

@@ -1,9 +1,9 @@
 /*
  * Lists the purchase notas of a period with their supplier and value, and a grand total at the
- * end. The position in ComboBox1 decides everything: Definicao turns it into the date field to
- * filter on and the sort order, and RelNotasCompra derives the date column and its heading from it
- * again. Both must read the position alike, or the listing would show a date other than the one
- * selected. RelNotasCompra prints from wwQ_Relatorio, which has to be open by then.
+ * end. The position in ComboBox1 decides everything, and kOrdens states once what each one means:
+ * Definicao takes the date to filter on and the sort order from it, RelNotasCompra the date column
+ * and its heading, so the date printed is always the one selected. RelNotasCompra prints from
+ * wwQ_Relatorio, which has to be open by then.
  */
 #include "auts2115.h"
 
@@ -16,17 +16,46 @@
 
 #include <QGroupBox>
 #include <algorithm>
+#include <iterator>
 
 namespace reports {
+
+namespace {
+
+// A date the notas can be listed by: its field in LCOMPRAS and the heading of its column.
+struct DataNota {
+    QString campo, titulo;
+};
+const DataNota kEntrada{QStringLiteral("dt_entra"), QStringLiteral("Entrada")};
+const DataNota kEmissao{QStringLiteral("dt_emiss"), QStringLiteral("Emissão")};
+
+struct OrdemNotas {
+    QString rotulo;       // the caption in ComboBox1
+    const DataNota& data; // the period applies to it, the rows are sorted by it and it is printed
+    bool porFornecedor;   // sorted by supplier first, by the date within each
+};
+// One row per position of ComboBox1, in its order.
+const OrdemNotas kOrdens[] = {
+    {QStringLiteral("Data de Entrada"), kEntrada, false},
+    {QStringLiteral("Data de Emissão"), kEmissao, false},
+    {QStringLiteral("Forn/Entrada"), kEntrada, true},
+    {QStringLiteral("Forn/Emissão"), kEmissao, true},
+};
+
+// A position outside the table is taken as the nearest row: with nothing selected, -1 becomes 0.
+const OrdemNotas& OrdemEm(int posicao) {
+    return kOrdens[std::clamp(posicao, 0, int(std::size(kOrdens)) - 1)];
+}
+
+} // namespace
 
 TSelR_NotasCompra::TSelR_NotasCompra(QWidget* owner)
     : TSelR_Base(owner, QStringLiteral("Relatório Notas Fiscais de Compra"), EstiloFaixa::Movimento) {
     setObjectName(QStringLiteral("TSelR_NotasCompra"));
     SetTiposRelatorio({});
-    // The positions matter: they index ordens in Definicao, and 1 and 3 are the ones that go by
-    // issue date.
-    SetOrdens({QStringLiteral("Data de Entrada"), QStringLiteral("Data de Emissão"),
-               QStringLiteral("Forn/Entrada"), QStringLiteral("Forn/Emissão")});
+    QStringList rotulos;
+    for (const OrdemNotas& o : kOrdens) rotulos << o.rotulo;
+    SetOrdens(rotulos);
 }
 
 void TSelR_NotasCompra::FormActivate() {
@@ -36,19 +65,12 @@
 }
 
 DefinicaoRelatorio TSelR_NotasCompra::Definicao(int, int ordem) const {
-    static const char* const ordens[] = {"dt_entra", "dt_emiss", "cod_fornec,dt_entra",
-                                         "cod_fornec,dt_emiss"};
+    const OrdemNotas& o = OrdemEm(ordem);
     DefinicaoRelatorio d;
     d.filtroMoeda = false;
-    const bool emissao = ordem == 1 || ordem == 3;
-    // The period is applied to the same date field the rows are sorted by. The clamp keeps the
-    // index within the table: with nothing selected, -1 becomes 0, the entry date, which is also
-    // the field emissao then selects.
-    d.sql = (emissao ? QStringLiteral("SELECT * FROM LCOMPRAS WHERE (dt_emiss>=:data1 AND dt_emiss<=:data2) "
-                                      "ORDER BY ")
-                     : QStringLiteral("SELECT * FROM LCOMPRAS WHERE (dt_entra>=:data1 AND dt_entra<=:data2) "
-                                      "ORDER BY ")) +
-            QLatin1String(ordens[std::clamp(ordem, 0, 3)]);
+    // The period is applied to the same date field the rows are sorted by.
+    d.sql = QStringLiteral("SELECT * FROM LCOMPRAS WHERE (%1>=:data1 AND %1<=:data2) ORDER BY %2%1")
+                .arg(o.data.campo, o.porFornecedor ? QStringLiteral("cod_fornec,") : QString());
     return d;
 }
 
@@ -58,13 +80,10 @@
 }
 
 void TSelR_NotasCompra::RelNotasCompra() {
-    // A combo box without a selection gives -1, taken as 0 just as the clamp in Definicao does.
-    const int ordem = std::max(0, ComboBox1->currentIndex());
-    const bool emissao = ordem == 1 || ordem == 3;
+    const DataNota& dataNota = OrdemEm(ComboBox1->currentIndex()).data;
     CabecalhoTexto cab;
     cab.Title2 = QStringLiteral("Rel. Notas de Compra");
-    cab.ColHeader1 = emissao ? QStringLiteral("Fornec.,0;Nome,10;Nota Fiscal,50;Emissão,62;Valor,79")
-                             : QStringLiteral("Fornec.,0;Nome,10;Nota Fiscal,50;Entrada,62;Valor,79");
+    cab.ColHeader1 = QStringLiteral("Fornec.,0;Nome,10;Nota Fiscal,50;%1,62;Valor,79").arg(dataNota.titulo);
     cab.Right2 = TextoPeriodo(*this);
     SaidaTexto s(*this);
     if (!s.Inicia(cab, 84)) return;
@@ -72,7 +91,7 @@
     LeitorCadastro fornecedor(QStringLiteral("ACADFORN"), QStringLiteral("NOME"));
     bde::Field& total = q.FieldByName(QStringLiteral("D_TOTNT"));
     // Taken once for the whole loop; it follows the cursor and reads the date of the current nota.
-    bde::Field& data = q.FieldByName(emissao ? QStringLiteral("DT_EMISS") : QStringLiteral("DT_ENTRA"));
+    bde::Field& data = q.FieldByName(dataNota.campo);
     qint64 geral = 0;
     // The two supplier orders change only the sequence of the lines: there is a single sum and no
     // subtotal per supplier.
